A timeline in a game file may list its moments out of step order, or give one step several moments, but the moment list only works for ascending, distinct steps. Moments in the wrong order can be missed by the lookups or fire at another step, and clearing or replacing a repeated step leaves its other moments running.

Timelines should load, compile and run in step order whatever order the file uses, with moments of one step keeping their file order. Clearing a step should remove every moment it has, and giving it a script should leave only that script.

CTimeLine keeps two parallel vectors, m_times and m_entries, and every lookup on them is a binary search. FindMoment uses std::lower_bound, while FindFirstAtOrAfter and FindLastAtOrBefore use std::partition_point, under a comment stating that the times ascend. InsertMoment maintains that order for moments added by code. Load does not: it pushes each moment in the order the file gives it, so the ascending order is an assumption about the file.

The comment above TimeLine_LoadChunk says what the file's first walk has checked: the table, the entries, their names and the action lists. It does not mention the order of the steps or whether they are distinct. I read that as meaning neither is probably checked, though Runner_CheckTimelines is worth a look to confirm it. If it does refuse such files, sorting on load costs very little and changes nothing for the files that pass.

A small example shows how badly an unordered list behaves. Suppose a timeline holds steps 30, 10 and 20 in that order. FindMoment(30) probes the middle element, 10, moves right, probes 20, moves right again and ends past the list, so it returns -1 although the moment exists. InsertMoment(30, script) then believes the step is free and appends a second 30.

The position lookups fail in a way a player would notice. With the usual halving search, FindFirstAtOrAfter(9) returns 0 on that list and FindFirstAtOrAfter(11) returns 2. The timeline step runs the moments between two such results, so moving from 9 to 11 fires indexes 0 and 1, which are steps 30 and 10. Around position 30 both lookups return 3, and nothing fires. Formally the precondition of the algorithms is broken, so even this wrong answer is not one to rely on.

The order matters outside the lookups as well. The run pass takes the time of the last moment in the list as the timeline's length, which is 20 for this example instead of 30. That argues for repairing the list itself: a tolerant linear search in the three lookups would still leave that caller with the wrong last moment, and it would slow down every timeline for the sake of unusual files.

So the order is established in Load. I read the entry's records into a small list of step and action list offset, sort that list, and only then create the events. The alternative is to fill m_times and m_entries as today and reorder both afterwards, but that means permuting two vectors in step, one of which holds owning pointers. Sorting plain records first avoids that, and the member vectors are ascending at every point of the loop.

The ownership on failure stays as it is now. Each CEvent is pushed into m_entries before its Load is called, so when an action list is damaged and Load returns false, the timeline already owns the event and will retire it with the others. What can differ is which damaged list is met first in an unordered file, because the lists are now read in step order.

Repeated steps need a decision. An ascending list with two equal steps works in the position lookups today: both moments fall between the same two results and both run. I want to keep that, so I do not merge or drop moments on load. The sort has to be stable, so that two moments of one step stay in the file's order. A file that is already ascending is recognised with std::is_sorted and its records are left untouched, so its moments come out exactly as before.

The editing functions are where repeated steps go wrong. DeleteMoment and SetMomentScript both act on the single index that FindMoment returns. With steps 10, 20, 20 and 30, DeleteMoment(20) removes index 1 and leaves 10, 20, 30, so the step that was just cleared still has a moment that runs. SetMomentScript(20, 4) stores the tagged value 9 at index 1, while the event at index 2 carries on beside it.

Both should act on the whole run of equal steps, which std::equal_range gives directly. I put this in a MomentRange with a FindMoments helper in the anonymous namespace, so the class declaration stays as it is. With it, DeleteMoment(20) leaves 10 and 30. SetMomentScript(20, 4) retires both events, stores 9 at the first place and drops the second, giving 10, 20 and 30. When a step has one moment the extra range is empty, and the result is what it is today.

FindMoment and InsertMoment can use the same helper. FindMoment keeps returning the first index of the step, or -1. InsertMoment currently searches twice, once through FindMoment and once for the insertion point. An empty range already sits at the lower bound, so a single search answers both questions, and the four functions share one definition of which moments belong to a step.

Retirement needs care because a moment's code may edit its own timeline. All the removed entries must go through FreeEntry, which queues events for later deletion and ignores tagged scripts, so no running code is freed early. The run pass computes its end index once, so removing moments from inside a running moment shifts the ones behind it. That is already the case for DeleteMoment, but replacing a repeated step now shortens the list too, and a review should bear that in mind.

One more consequence follows from the sorted list. CompileMoments walks it by index, so in a source game the moments of an unordered timeline are compiled in step order, and the first failure reported is the one at the lowest step. Index-based reads through GetTime, GetEvent and TimeLine_GetMoment likewise see step order. For an ascending file none of this changes.

The tests should load an entry with steps 30, 10 and 20 and expect the times 10, 20 and 30, each still paired with its own event. FindMoment(30) should give 2, and the lookups for 9 and 11 should give 0 and 1. A second case should load 10, 20, 20 and 30, check that the two middle events keep the file's order, and then check the list after DeleteMoment(20) and, on a fresh load, after SetMomentScript(20, 4). Negative steps deserve a case as well, since they are sorted as signed values.

@@ -26,6 +26,47 @@
 
 inline uintptr_t TaggedScript(int32_t script) { return static_cast<uintptr_t>(script) * 2 + 1; }
 
+// A moment as the file holds it: its step and the offset of its action list in the image.
+struct MomentRecord {
+  int32_t time;
+  uint32_t actionList;
+};
+
+// The moments of a TMLN entry in step order, whatever order the file holds them in. Moments of one step keep
+// the file's order among themselves.
+std::vector<MomentRecord> ReadMomentRecords(const uint8_t* entry) {
+  uint32_t count = GameFile_Get32(entry + 4);
+  std::vector<MomentRecord> records;
+  records.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* moment = entry + 8 + 8ull * i;
+    records.push_back({static_cast<int32_t>(GameFile_Get32(moment)), GameFile_Get32(moment + 4)});
+  }
+  auto earlier = [](const MomentRecord& a, const MomentRecord& b) { return a.time < b.time; };
+  if (!std::is_sorted(records.begin(), records.end(), earlier))
+    std::stable_sort(records.begin(), records.end(), earlier);
+  return records;
+}
+
+// The places [first, last) of the moments of one step. A file may give a step several moments; they stand
+// next to each other. An empty range lies where a moment of that step belongs.
+struct MomentRange {
+  int32_t first;
+  int32_t last;
+  bool Empty() const { return first == last; }
+};
+
+MomentRange FindMoments(const std::vector<int32_t>& times, int32_t time) {
+  auto [first, last] = std::equal_range(times.begin(), times.end(), time);
+  return {static_cast<int32_t>(first - times.begin()), static_cast<int32_t>(last - times.begin())};
+}
+
+// Takes the places out of both lists; what the entries held has been freed or replaced before.
+void EraseMoments(std::vector<int32_t>& times, std::vector<uintptr_t>& entries, MomentRange range) {
+  times.erase(times.begin() + range.first, times.begin() + range.last);
+  entries.erase(entries.begin() + range.first, entries.begin() + range.last);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -47,12 +88,13 @@
 }
 
 int32_t CTimeLine::FindMoment(int32_t time) const {
-  auto at = std::lower_bound(m_times.begin(), m_times.end(), time);
-  return at != m_times.end() && *at == time ? static_cast<int32_t>(at - m_times.begin()) : -1;
-}
-
-// The times ascend, so both lookups are partition points; the tests are written so that a NaN position
-// finds no moment, as a walk over the moments would.
+  MomentRange at = FindMoments(m_times, time);
+  return at.Empty() ? -1 : at.first;
+}
+
+// The times ascend (Load sorts them and InsertMoment keeps the order; a step may repeat), so both lookups
+// are partition points; the tests are written so that a NaN position finds no moment, as a walk over the
+// moments would.
 int32_t CTimeLine::FindFirstAtOrAfter(double position) const {
   auto at = std::partition_point(m_times.begin(), m_times.end(), [position](int32_t t) { return !(t >= position); });
   return static_cast<int32_t>(at - m_times.begin());
@@ -64,25 +106,27 @@
 }
 
 void CTimeLine::InsertMoment(int32_t time, int32_t script) {
-  if (FindMoment(time) >= 0) return;
-  auto at = std::lower_bound(m_times.begin(), m_times.end(), time) - m_times.begin();
-  m_times.insert(m_times.begin() + at, time);
-  m_entries.insert(m_entries.begin() + at, TaggedScript(script));
+  MomentRange at = FindMoments(m_times, time);
+  if (!at.Empty()) return;
+  m_times.insert(m_times.begin() + at.first, time);
+  m_entries.insert(m_entries.begin() + at.first, TaggedScript(script));
 }
 
 void CTimeLine::SetMomentScript(int32_t time, int32_t script) {
-  int32_t i = FindMoment(time);
-  if (i < 0) return;
-  FreeEntry(m_entries[static_cast<size_t>(i)]);
-  m_entries[static_cast<size_t>(i)] = TaggedScript(script);
-}
-
+  MomentRange at = FindMoments(m_times, time);
+  if (at.Empty()) return;
+  for (int32_t i = at.first; i < at.last; ++i) FreeEntry(m_entries[static_cast<size_t>(i)]);
+  m_entries[static_cast<size_t>(at.first)] = TaggedScript(script);
+  // The step's other moments go, or they would still run beside the script.
+  EraseMoments(m_times, m_entries, {at.first + 1, at.last});
+}
+
+// Every moment of the step goes, so that nothing runs there any more.
 void CTimeLine::DeleteMoment(int32_t time) {
-  int32_t i = FindMoment(time);
-  if (i < 0) return;
-  FreeEntry(m_entries[static_cast<size_t>(i)]);
-  m_entries.erase(m_entries.begin() + i);
-  m_times.erase(m_times.begin() + i);
+  MomentRange at = FindMoments(m_times, time);
+  if (at.Empty()) return;
+  for (int32_t i = at.first; i < at.last; ++i) FreeEntry(m_entries[static_cast<size_t>(i)]);
+  EraseMoments(m_times, m_entries, at);
 }
 
 void CTimeLine::Clear() {
@@ -93,15 +137,15 @@
 
 bool CTimeLine::Load(const uint8_t* entry, const uint8_t* image) {
   Clear();
-  uint32_t count = GameFile_Get32(entry + 4);
-  m_times.reserve(count);
-  m_entries.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* moment = entry + 8 + 8ull * i;
+  // Sorted before any event exists: the lookups need ascending times.
+  std::vector<MomentRecord> records = ReadMomentRecords(entry);
+  m_times.reserve(records.size());
+  m_entries.reserve(records.size());
+  for (const MomentRecord& record : records) {
     auto* event = new CEvent();
-    m_times.push_back(static_cast<int32_t>(GameFile_Get32(moment)));
+    m_times.push_back(record.time);
     m_entries.push_back(reinterpret_cast<uintptr_t>(event));
-    if (!event->Load(image + GameFile_Get32(moment + 4), image)) return false;
+    if (!event->Load(image + record.actionList, image)) return false;
   }
   return true;
 }
@@ -121,6 +165,7 @@
 // The table
 
 // The file's first walk has checked the table, the entries, their names and their moments' action lists.
+// The order of the moments is not relied on: CTimeLine::Load puts them in step order.
 bool TimeLine_LoadChunk(uint8_t* chunk, uint32_t, uint8_t* image) {
   TimeLine_FreeAll();
   g_CodeLookups.assetFind[kAssetTimeLine] = TimeLine_FindByName;  // time line names in code given as source text
